Rebuilding a question database over an existing one can cost the user both files. build deletes the old target before it renames the new file into place, and when that rename fails it deletes the new file too. A build should either put a complete, checked database at the target or leave the file already there as it was. That also means refusing, with status 2, when the source could not be read to its end or when another program keeps the old database locked. When the finished file cannot be put in place, the "cannot write" message should give the reason.

The weak point is the last step of build. The condition there first runs `QFile::remove(target)` when the target exists and only then `QFile::rename(part, target)`. The body of that if statement removes the .part as well. So if the remove succeeds and the rename fails, the old database is gone and the new one is deleted right after it. The user gets "error: cannot write" and status 2, and has neither file.

The comment above that condition explains the order: `QFile::rename` does not replace an existing file, so the target has to go first. The cause is therefore the choice of rename call. The comment on build itself promises that a failed build never leaves half a file. That holds, but leaving no file at all is worse when a good database stood there a moment earlier.

What I need is a rename that replaces. `std::filesystem::rename` follows the POSIX rule: if the new name exists, it is replaced as part of the same operation, and if the call fails, the old file keeps its name. The .part is the target's path with a suffix, so both are in the same folder and the rename normally stays within one file system. The overload that takes a `std::error_code` suits this function, which reports with messages and statuses, and it also supplies the reason that the present message lacks.

I consider renaming the old target to a backup name first and restoring it on failure. That needs no new header, but it puts a second rename on the failure path, which can fail too, and a crash between the two steps leaves the target name empty. A single replacing rename has no such state to recover from.

The cleanup needs attention as well. `QFile::remove(part)` stands at four points: before the try block, in the branch for problems, in the catch block and after a failed rename. The catch block handles only `DbError`, so any other exception, such as `std::bad_alloc`, leaves the .part behind. I want a small class, `PartFile`, to own the file. Its constructor clears a leftover, its destructor removes the file unless it has taken the target's place, and one member function does the replacement. Each return path then cleans up without repeating the call.

The moment at which the owner is created matters. Today a leftover .part is removed only after the source has parsed without faults, so a source with errors leaves the folder alone. I create the `PartFile` at that same point. The earlier comparison of the source with the .part path must stay, because the constructor deletes whatever has that name, and that could be the user's bank text. A static `pathFor` gives both places the same name, so the comparison and the deletion cannot drift apart.

There is a second way to lose a good database, and it involves no failed call at the end. build passes `in.readAll()` straight to `readBankSource`, and `readAll` returns whatever it has when a read fails. If the text happens to stop between two items, the shortened bank probably parses cleanly and passes the check, and a smaller database then replaces the complete one with status 0. So I keep the bytes in a variable and refuse the build before parsing if the file reports an error, or if fewer bytes arrived than `in.size()` gives.

I use both conditions because a read that ends early may return a short result without setting the error. The size test alone would not be enough for a source that is a pipe, where the reported size says little about what is still to come. The comparison is "less than", so a source whose size is given as 0 is not refused for having more bytes than that. The message says that the source cannot be read to its end, which sets it apart from the existing "cannot read" for a source that does not open.

The third case is an old database that another program is holding. On POSIX systems, deleting or replacing an open file succeeds, and the other program carries on with a file that no longer has a name. Whatever it stores after that is lost. `Database::openReadOnly` throws a `DbError` of kind `Busy` when the file stays locked beyond the lock wait, so I can try that just before the rename. I put it there and not at the start of build because the lock matters at the moment of replacement. A faulty source also still ends with status 1 before the target is opened at all.

In that check only `Busy` may refuse. Today build happily replaces a damaged file or one that is no question database, and rebuilding is the natural way to mend a damaged one, so the other kinds are ignored. The check is also skipped when the target is not a regular file, which covers a target that does not exist yet. It is not a full guarantee: a program that has the file open without a lock goes unnoticed, and a lock can be taken right after the check. The replacing rename is still safe for the old content up to that point.

Take an existing en.mdb and a sound bank text, and suppose the rename fails with an input/output error. Under the present lines en.mdb is deleted, the rename fails, en.mdb.part is deleted, and stderr shows "error: cannot write en.mdb". Under the new lines en.mdb is never deleted, en.mdb.part is removed by the destructor, and the message goes on with ": renaming en.mdb.part failed (...)", with the system's own text in the brackets. The status is 2 both times. The difference is that the old database is still there.

Now take a target `banks` that is itself a folder. At present `QFile::exists` is true, `QFile::remove` refuses a folder, and the user reads "error: cannot write banks" with no hint why. With the new lines the lock check is skipped because `isFile()` is false, the rename refuses to put a file over a folder, and the message ends with something like "renaming banks.part failed (Is a directory)". The status stays 2, and banks.part is gone afterwards in both versions.

The rest of a normal build keeps its results. The file is still created with the same items, placeholder row, edition and bank identity, and it is still checked before it is kept. The `DbError` message in the catch block is unchanged. If the target is a symbolic link, `QFile::remove` takes away the link itself, and the rename likewise replaces the link and not the file behind it. In the branch for problems the .part now goes away just after the problems are printed instead of just before, which nobody reading the output can tell.

Tests should pin down that a build over an existing database succeeds with status 0 and leaves no .part. They should also check that a folder as target gives status 2 with a reason and leaves the folder as it was. For the lock, a test can hold an exclusive transaction on the old file from a second connection, run the build, and expect status 2, an unchanged target and no .part. A failing rename over a regular file and a failing read are hard to provoke portably, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Dispatches the tetraquiz-db commands. runDbTool answers the tool's own --help and --version,
  * finds the command's row, parses its arguments, and passes the positional files to build,
  * validate or select here or to the command functions of the other files. build turns a bank text
- * into a database through a .part file, which must pass checkDatabase before it replaces the
- * target. validate prints checkDatabase's problems with the edition, and select lists the rows a
+ * into a database through a .part file, which must pass checkDatabase before one rename puts it in
+ * the target's place; a build that fails leaves the target as it was.
+ * validate prints checkDatabase's problems with the edition, and select lists the rows a
  * criteria string picks. A DbError escaping any command becomes exit status 2, with a message
  * naming the command's database file.
  */
@@ -29,7 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tq::bank {
 
@@ -64,6 +67,67 @@
         return QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
     return QString();
 }
+
+// Why the database at `target` must not be replaced now; empty when it may be.
+// A program that keeps it locked would go on writing to a file without a name.
+QString lockedTarget(const QString& target)
+{
+    // Nothing there yet, or no regular file: the rename decides.
+    if (!QFileInfo(target).isFile())
+        return QString();
+    try {
+        Database::openReadOnly(target);
+    } catch (const DbError& e) {
+        // Only a lock counts. A damaged file, or one that is no question database, may be built
+        // over.
+        if (e.kind() == DbError::Kind::Busy)
+            return QStringLiteral("another program keeps it locked (%1)").arg(e.message());
+    }
+    return QString();
+}
+
+// The file that a build makes beside its target. It is removed again unless it
+// has taken the target's place, however the build ends.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target), path_(pathFor(target))
+    {
+        // A .part left from an earlier run is removed first.
+        QFile::remove(path_);
+    }
+    ~PartFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    static QString pathFor(const QString& target) { return target + QStringLiteral(".part"); }
+    const QString& path() const { return path_; }
+
+    // Returns why the file could not take the target's place; empty when it did.
+    QString takeTargetsPlace()
+    {
+        if (const QString locked = lockedTarget(target_); !locked.isEmpty())
+            return locked;
+        // Unlike QFile::rename, this replaces an existing file, and in one step: when it fails,
+        // the old target still stands.
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData(),
+                                failure);
+        if (failure)
+            return QStringLiteral("renaming %1 failed (%2)")
+                .arg(path_, QString::fromLocal8Bit(failure.message().c_str()));
+        placed_ = true;
+        return QString();
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 // validate's problems of a file built from `source`, each at its item's first
 // line: "bank.txt:14: item 2: level 4 is not 1, 2 or 3".
@@ -88,13 +152,12 @@
     }
 }
 
-// Writes beside the target first, so a failed build never leaves half a file.
+// Writes beside the target first, so a build either puts a whole, checked
+// database in the target's place or leaves what was there.
 int build(const QString& source, const QString& target, QTextStream& out, QTextStream& err)
 {
-    const QString part = target + QStringLiteral(".part");
-    // The .part path is compared too, because the QFile::remove(part) below would otherwise delete
-    // the source.
-    if (sameFile(source, target) || sameFile(source, part)) {
+    // The .part path is compared too, because PartFile below would otherwise delete the source.
+    if (sameFile(source, target) || sameFile(source, PartFile::pathFor(target))) {
         err << "error: the output " << target << " is the source " << source << "; name another file\n";
         return 2;
     }
@@ -109,9 +172,16 @@
         err << "error: cannot read " << source << "\n";
         return 2;
     }
+    // readAll returns what it has when a read fails. A bank cut short between two items could
+    // still be well formed, and must not replace a whole one.
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError || text.size() < in.size()) {
+        err << "error: cannot read " << source << " to its end\n";
+        return 2;
+    }
     // Source faults are printed one per line as "file:line:column: message", and the column is
     // left out when it is 0 or less.
-    const ParsedBank bank = readBankSource(in.readAll());
+    const ParsedBank bank = readBankSource(text);
     for (const SourceError& e : bank.errors) {
         err << source << ":" << e.line;
         if (e.column > 0)
@@ -121,31 +191,27 @@
     // Any fault in the text ends the build with status 1 before anything is written.
     if (!bank.errors.empty())
         return 1;
-    // A .part left from an earlier run is removed first.
-    QFile::remove(part);
+    // Every return from here on removes the .part, unless it has become the target.
+    PartFile part(target);
     try {
         // The failed-items list gets only the placeholder row that checkDatabase expects, which
         // stands for the empty list.
-        createQuestionDatabase(part, bank.items, {placeholderFailedItem()}, bank.edition, bank.bankId);
+        createQuestionDatabase(part.path(), bank.items, {placeholderFailedItem()}, bank.edition, bank.bankId);
         // The built file passes validate, or it is not kept: the same rules,
         // told with the same words and the line of each item.
-        if (const std::vector<Problem> problems = checkDatabase(part); !problems.empty()) {
-            QFile::remove(part);
+        if (const std::vector<Problem> problems = checkDatabase(part.path()); !problems.empty()) {
             reportAtItemLines(source, bank, problems, err);
             return 1;
         }
     } catch (const DbError& e) {
-        QFile::remove(part);
         err << "error: " << e.message() << "\n";
         // A file that cannot be opened as a database gives status 2; a DbError of any other kind
         // gives 1.
         return e.kind() == DbError::Kind::Open ? 2 : 1;
     }
-    // The old target is removed first because QFile::rename does not replace an existing file. On
-    // any failure the .part is removed.
-    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
-        QFile::remove(part);
-        err << "error: cannot write " << target << "\n";
+    // The old target is untouched up to here, and stays when the new file cannot take its place.
+    if (const QString problem = part.takeTargetsPlace(); !problem.isEmpty()) {
+        err << "error: cannot write " << target << ": " << problem << "\n";
         return 2;
     }
     // Prints, for example, "OUT.mdb: edition 1, 12 items".
